When memory runs out or a close callback throws, SimConnectionTable can end up out of step with its connections. An entry can stay in the map with no slot to remove it, and a connection can be marked as closing although its close is never called. closeWaiting() also stops at the first close that throws and leaves the rest untold.

A failed admit() should add no connection and leave none marked. closeWaiting() should tell the remaining connections before passing on the first exception. A connection whose close threw should become eligible again, behind those already idle.

The table keeps three things in step: the entries in the map, the `closing` flag on some of them, and the counter `closing_`. `admit()` and `closeWaiting()` change these before they have done everything that can fail. While nothing throws, the order makes no difference. As soon as an allocation, a copy of a callback or a callback itself throws, the table keeps a half-finished step.

In `admit()` the oldest idle entry gets `closing = true` and `++closing_` first, and only then is its `close` copied into `evicted`. Copying a `std::function` can allocate and can run the copy constructor of whatever it holds. If that throws, the connection is marked, but nobody calls its close. `entries_.emplace` and `std::make_unique<Slot>` come later still, and a failure in either has the same effect on the marked connection.

The last of these failures does more harm. The entry for the new connection is already in the map when the slot is allocated. An entry leaves when its slot is destroyed, so an entry that never got a slot stays for good. It counts as a place until it is picked itself, and after that it remains in the map as a closing entry.

Take capacity 2 with two idle connections A and B, A being the older, and let the slot allocation fail for a third connection C. Under the present lines the map then holds three entries, `closing_` is 1, A is marked without having been told, and C has no owner. The next arrival sees 3 - 1 = 2 places taken and marks B, while A still sits there untold. With the new order the same failure leaves two entries, `closing_` at 0 and neither A nor B marked.

The remedy in `admit()` is to do all the fallible work first and the bookkeeping last. I copy the callback together with its key, create the slot, add the entry, and only then set the flag and raise `closing_`. The iterator `oldest` has to live outside the `if` for that. Keeping it across the `emplace` is safe, because inserting into a `std::map` invalidates no iterators, and that includes `end()`.

Creating the slot before the entry looks odd, because the slot's destructor goes back to the table and takes the mutex. It works because `slot` is declared outside the block that holds the `lock_guard`. During unwinding the lock is gone before the slot is destroyed, and a release of a key that is not in the map should simply do nothing. That declaration order now carries weight, so it deserves a comment. The alternative is to keep the present order and erase the entry in a catch block, but that needs extra code to undo what a different order avoids.

`closeWaiting()` has the same weakness in a loop. It marks an entry, then pushes its callback into `told`, and the push can throw. Every connection marked up to that point then stays marked, although the list that would have told them is lost. I collect the whole list first and mark in a second loop under the same lock. The existing reason for marking under the lock still holds: a later `enter()` fails, so a request that arrives now is not served.

The second problem there is the loop that calls the callbacks. With three waiting connections whose second close throws, all three are marked and `closing_` is 3, but only the first is told properly, because the exception leaves the function before the third is reached. Calling `closeWaiting()` again returns 0, since it skips entries that are already closing. The third connection is therefore never told by this function.

Under the new lines the first and third are told, the second loses its mark, `closing_` ends at 2, and the caller receives the second callback's exception. If that callback works the next time, another `closeWaiting()` tells that one connection and returns 1. I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Swallowing it would be wrong, because today the caller learns of the failure and should go on learning of it.

I considered leaving the mark on a connection whose close threw. That is simpler, and such a connection still finds out at its next `enter()`. A client that sends nothing may never reach that call, however, and meanwhile its connection is held without counting as a place. Taking the mark back makes the flag mean that the connection really was told, and it gives a later call the chance to try again.

Taking the mark back has a trap of its own. If the entry kept its old `idleSince`, it would still be the oldest, so later calls of `admit()` on a full table could pick the same broken callback again and again. I therefore give it a fresh tick, which puts it behind the connections that are already idle. With a capacity of 1 there is no other candidate, so a callback that always throws keeps failing the newcomers. I accept that, because the caller sees the exception each time.

The order matters in the failure path of `admit()` as well. The mark is taken back while the new slot still exists, and the slot is destroyed afterwards by unwinding. For a moment there is one place too many in use, which makes a concurrent arrival evict someone. The reverse order would show a free place that does not exist. In `closeWaiting()` no such balance is possible: if newcomers have taken the places of marked connections before a close throws, the places in use can exceed the capacity until somebody leaves. The number of entries does not grow by this.

Taking back a mark needs a lookup by key, because the connection may have left while its callback ran. Both functions need the same few lines, and the class declaration has to stay as it is, so a file-local function template that receives the map and the counter fits. The template deduces the type of the map, so the private `Entry` need not be named. When nothing throws, callers get what they get today: the server still receives the count from `closeWaiting()`, and a second call right after a successful one still returns 0.

The tests should use callbacks that fail in a controlled way, since a failed allocation is hard to provoke. A callable whose copy constructor throws, held by the oldest idle connection of a full table, should make `admit()` throw while `size()` is unchanged and that connection's `enter()` still returns true. Another case should have the evicted close throw, and check that the next arrival evicts a different idle connection. For `closeWaiting()`, three waiting connections with a throwing second one should show the third being told, the exception arriving, and a repeat reaching only the second.

@@ -3,14 +3,43 @@
  * admit() adds an entry and hands out a slot, enter() on that slot records what the connection is
  * doing, and the slot's destructor removes the entry. A connection told to close is only marked:
  * it stays in the map until its slot goes. The counters of closing entries and channels must
- * change together with the entries they count.
+ * change together with the entries they count. So whatever can throw comes before the marks and
+ * the counters: a call that fails early leaves no entry without a slot and no connection marked
+ * but not told. A mark whose close throws is taken back.
  */
 #include "sim_connection_table.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace quarn::tools {
+
+namespace {
+
+// A connection picked for closing. The callback is a copy, since the entry may be released once
+// the lock is gone. The key finds the entry again if the callback throws.
+struct Picked {
+    std::uint64_t key = 0;
+    std::function<void()> close;
+};
+
+// Takes back the closing mark of an entry whose close threw, so that it can be picked again. Its
+// idle time starts anew at `tick`: if it stayed the oldest, later calls of admit() would pick the
+// same broken callback before any other. To be called under the table's lock.
+template <typename Entries>
+void unmark(Entries& entries, std::size_t& closing, std::uint64_t key, std::uint64_t tick) {
+    const auto found = entries.find(key);
+    // The connection may have left while its callback ran.
+    if (found == entries.end()) {
+        return;
+    }
+    found->second.closing = false;
+    found->second.idleSince = tick;
+    --closing;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so that a connection can be admitted at all.
 SimConnectionTable::SimConnectionTable(std::size_t capacity)
@@ -30,15 +59,17 @@
 }
 
 std::unique_ptr<SimConnectionTable::Slot> SimConnectionTable::admit(std::function<void()> close) {
-    std::function<void()> evicted;
+    Picked evicted;
+    // Declared outside the lock's scope: when a step below throws, the mutex is unlocked before
+    // the slot's destructor locks it.
     std::unique_ptr<Slot> slot;
     {
         std::lock_guard lock(mutex_);
         ++admitted_;
+        auto oldest = entries_.end();
         // Closing entries do not count as taking a place. With capacity 2 and two idle
         // connections, a third marks the older one: three entries, one closing, two places taken.
         if (entries_.size() - closing_ >= capacity_) {
-            auto oldest = entries_.end();
             for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
                 if (isIdle(entry->second.activity) && !entry->second.closing &&
                     (oldest == entries_.end() || entry->second.idleSince < oldest->second.idleSince)) {
@@ -48,40 +79,68 @@
             if (oldest == entries_.end()) {
                 return nullptr;
             }
+            evicted = Picked{oldest->first, oldest->second.close};
+        }
+        const auto key = nextKey_++;
+        // The slot comes first: if the entry cannot be added, the slot finds nothing to release.
+        // The other way round, an entry that got no slot would stay in the map for good.
+        slot = std::make_unique<Slot>(Slot::Key(), *this, key);
+        entries_.emplace(key, Entry{std::move(close), SimConnectionActivity::starting, false, ++tick_});
+        // Marked last, when nothing under this lock can throw any more.
+        if (oldest != entries_.end()) {
             oldest->second.closing = true;
             ++closing_;
-            // Copied, since the entry may be released once the lock is gone.
-            evicted = oldest->second.close;
-        }
-        const auto key = nextKey_++;
-        entries_.emplace(key, Entry{std::move(close), SimConnectionActivity::starting, false, ++tick_});
+        }
         peak_ = std::max(peak_, requestConnections());
-        slot = std::make_unique<Slot>(Slot::Key(), *this, key);
     }
     // Called after the lock is released: a close that destroyed a slot on this thread would
     // otherwise lock the mutex twice.
-    if (evicted) {
-        evicted();
+    if (evicted.close) {
+        try {
+            evicted.close();
+        } catch (...) {
+            // The new slot goes after this, by unwinding. In the other order a place would look
+            // free for a moment, although the evicted connection still holds it.
+            std::lock_guard lock(mutex_);
+            unmark(entries_, closing_, evicted.key, ++tick_);
+            throw;
+        }
     }
     return slot;
 }
 
 std::size_t SimConnectionTable::closeWaiting() {
-    std::vector<std::function<void()>> told;
+    std::vector<Picked> told;
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, entry] : entries_) {
             if (entry.activity == SimConnectionActivity::waiting && !entry.closing) {
-                // Marking under the lock makes a later enter() fail, so a connection whose next
-                // request arrives now does not start serving it.
-                entry.closing = true;
-                ++closing_;
-                told.push_back(entry.close);
-            }
-        }
-    }
-    for (const auto& close : told) {
-        close();
+                told.push_back(Picked{key, entry.close});
+            }
+        }
+        // Marked only once the list is complete, since building it can throw. Marking under the
+        // lock makes a later enter() fail, so a connection whose next request arrives now does
+        // not start serving it.
+        for (const auto& picked : told) {
+            entries_.find(picked.key)->second.closing = true;
+        }
+        closing_ += told.size();
+    }
+    std::exception_ptr failure;
+    for (const auto& picked : told) {
+        try {
+            picked.close();
+        } catch (...) {
+            // The others are marked too and must still be told, so the first failure waits.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(mutex_);
+            unmark(entries_, closing_, picked.key, ++tick_);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return told.size();
 }
